In the name entry dialog, Ctrl+Backspace, which arrives as character 127, does not delete anything. Instead, that control character is put into the name being typed, although it has no place in a file name. Ctrl+Backspace should remove the last word, along with any spaces after it, so that a long name can be corrected quickly. On an empty name it should do nothing.

Windows reports Ctrl+Backspace as a WM_CHAR with the value 127, while plain Backspace arrives as 8. The WM_CHAR handler has a branch for 8 but none for 127, so 127 reaches the branch that asks IsAllowed. IsAllowed only requires c >= 32 and that the character is not in the list of forbidden punctuation. The value 127 meets both conditions, so it is appended to m_pBuffer like a letter. The comment above IsAllowed says that control characters are to be refused, and 127 is a control character that gets through.

Two things are needed. The handler needs a branch for 127 that shortens the text, and IsAllowed has to refuse 127. The second is necessary even with the new branch: the branch requires length > 0, like the one for Backspace, so with an empty name the character would otherwise still fall through and be stored as the first character. Making IsAllowed refuse it also keeps the rule about valid characters in one place. Because both places use the value, I give it a name instead of writing 127 twice.

I considered testing the state of the Ctrl key when character 8 arrives. That would tie the result to the keyboard state at the moment of handling, whereas the character code already says what was pressed. It also leaves the existing Backspace branch as it is. The platform layer here runs over SDL2, so it still has to be checked that it delivers 127 for this key combination; if it does not, the new branch simply is not reached from the keyboard.

For the meaning of "last word" I take the simple rule that words are separated by spaces. Spaces at the end go first, then the characters before them back to the preceding space, and that space stays so that typing can continue directly. Take a buffer of 32 bytes holding "Rome north", which is 10 characters. Today 127 makes it 11 characters long, ending in the control character. With the change the text becomes "Rome ", and a second 127 leaves an empty name. A name made of spaces alone also becomes empty. Underscores and hyphens do not separate words, so "save_1" disappears in one step.

A test should send WM_CHAR with 127 and compare the buffer for "Rome north", for "Rome " with its trailing space, for a single word and for an empty buffer, where the text must remain empty. It is also worth covering a full buffer: today the length check rejects 127 there, while removal needs no room and must work. Finally, a test should confirm that 8 still removes exactly one character and that a byte such as 128 is still accepted, since only 127 is newly refused.

@@ -10,12 +10,27 @@
 
 namespace
 {
+// The character WM_CHAR brings for Ctrl+Backspace (plain Backspace is 8).
+constexpr unsigned char CHAR_CTRL_BACKSPACE = 127;
+
+// The length that is left of the text without its last word: the spaces at the end go first, then the
+// characters before them. The space in front of the word stays, so that typing can go on from there.
+size_t LengthWithoutLastWord(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
+
 // Characters a file name may not hold (and control characters).
 bool IsAllowed(unsigned char c)
 {
     // The c >= 32 test must come first: strchr also finds the terminating NUL, and a NUL byte is
-    // already turned away here. Bytes from 128 up pass.
-    return c >= 32 && std::strchr("\\/:*?\"<>|", c) == nullptr;
+    // already turned away here. 127 is the one control character above 31 that is refused; bytes
+    // from 128 up pass.
+    return c >= 32 && c != CHAR_CTRL_BACKSPACE && std::strchr("\\/:*?\"<>|", c) == nullptr;
 }
 } // namespace
 
@@ -68,6 +83,11 @@
         }
         else if (c == 8 && length > 0)
             m_pBuffer[length - 1] = '\0';
+        else if (c == CHAR_CTRL_BACKSPACE && length > 0)
+        {
+            // With an empty name the character goes on to IsAllowed, which refuses it.
+            m_pBuffer[LengthWithoutLastWord(m_pBuffer, length)] = '\0';
+        }
         else if (m_pBuffer && IsAllowed(c) && length + 1 < m_nBufferSize)
         {
             // One byte is kept for the NUL: with a buffer of 8, the seventh character is taken at
